The assembler-runner tests check how a switch text is split and that an overlong assembly is stopped, but they leave the rest of that interface unchecked. A regression in the arguments or include folders handed to MPASMWIN, in how the time and memory settings are read, or in the report for a missing assembler would pass unnoticed. Please cover these behaviours as the header documents them, along with switch texts that have uneven spacing. The time-out test should also leave the caller's own time setting as it found it, since today it discards that setting.

The two existing `AssemblerRunner` tests sit at opposite ends of the interface. One checks that `SplitSwitches` turns a typical switch text into seven words and that a text of three spaces gives none. The other puts a script in place of MPASMWIN, lets it sleep for 600 seconds and checks that the run is stopped. Neither looks at what MPASMWIN is actually given when a run goes well.

That gap matters because the header makes quite specific promises. `RunMpasmwin` passes the switches and the source path, reports a missing program through `started` and `error`, and hands an optional environment to the child. `CurrentAssemblyBounds` reads two variables and falls back to defaults for values it cannot use. `AssemblyIncludeEnvironment` and `SplitIncludeFolders` are meant to be inverses. The compiler and the optimiser share this runner, so a slip in any of these would affect more than one program.

There is also a small fault in the time-out test itself. It calls `setenv` on `kAssemblyTimeVariable` with "1" and later calls `unsetenv`. If the shell that starts the tests has `TARVEL_ASSEMBLY_SECONDS=7`, the variable is gone after this test, and whatever runs later in the same process sees the default of 30 seconds instead of 7. With one test touching the variable this is a minor flaw, but with several tests touching these variables it becomes a real source of order dependence.

I therefore start with a scope object, `ScopedVariable`, that remembers what a variable held, sets or removes it, and puts the old state back in its destructor. In the example above, the time-out test still runs with "1", and the variable holds "7" again when the test returns. The old value is kept as an optional string, because a variable that was not set has to be told apart from one that was set to an empty text. It also has to be a copy, since the pointer from `getenv` need not survive the following `setenv`.

A pair of `setenv` and `unsetenv` calls in each new test would be shorter at first sight, but it would repeat the same loss for each variable. It would also skip the clean-up whenever an `ASSERT` leaves a test early. A gtest fixture with `SetUp` and `TearDown` could restore the variables too, but the bounds test needs a fresh pair of values for each case inside a loop, and a scope object fits that directly.

The second shared piece is the stand-in program. The time-out test writes a script, closes it and sets its permissions by hand. The argument and environment tests need the same steps with a different body, so I move them into `WriteStandIn`, which takes the folder and the shell commands. It uses `testsupport::WriteFile`, which already exists for writing a text file. For the time-out test the script text stays `#!/bin/sh`, then `exec sleep 600`, each on its own line. The stream header then has no purpose at that spot, and `<filesystem>` is the header that the code really needs.

For the arguments, the stand-in prints each of its arguments on a line of its own into a file beside itself and exits with code 3. I give it the switch text " /e+  /l+ /q+ " and a source named "my $(x) source.s". The expected file is `/e+`, `/l+`, `/q+` and then the full source path, one per line. The spaces and the `$(x)` in the name are deliberate: if the runner ever built a shell string or split the path, the file would look different. The exit code of 3 pins down that the child's own result comes back, with `stopped` false.

The include folders need two tests, because there are two separate things to get wrong. The first works on the setting alone: three folders go in, one of which has a line break in its name, and the two usable ones must come back in order. The header says the folder with the line break is left out because it could not be read back. I also feed in a setting with empty lines at the start, in the middle and at the end, which must give the same two folders.

The second include test follows the setting into the child. This process first holds "/ours" in `kAssemblyIncludeVariable`. A run without an environment argument must show the stand-in "/ours", because the header says the child then gets our environment as it is. A second run with two folders must show those two instead, and our own variable must still read "/ours" afterwards.

In both include tests I compare after `SplitIncludeFolders` and not against the raw text. The header fixes one absolute folder a line, but it does not say whether the last line ends with a line break, and a test should not turn that open detail into a requirement. The comparisons use `EXPECT_TRUE` with `==`. A `std::filesystem::path` is itself a range of paths, and I would rather not depend on how a given gtest version prints a vector of them.

The bounds are best written as a table of cases. With both variables unset, the result must equal a default `AssemblyBounds`. The values "5" and "64" give 5 seconds and 64 megabytes, and "1" with "1" pins the documented minimum. Then "0" with "64" must keep the default time but take the 64 megabytes, and "5" with "0" must do the reverse, so one refused value cannot drag the other down. The pairs of "-1" and "soon", in both orders, leave both defaults.

The defaults come from `AssemblyBounds` itself instead of being written out as 30 and 1024. If a maintainer later raises the standard time, the test still says the right thing, namely that an unusable value means the default. I leave out values such as "2.5": the header's wording probably refuses them, but that parser behaviour still has to be checked before a test relies on it.

A missing assembler is the simplest case: an empty temporary folder, one call, and then `started` is false, `Succeeded()` is false and `error` has some text. I do not check the wording of the message, because the header promises only that there is one. For the switch splitter I add "/w2   /c-", which has no outer spaces and three inner ones. It must give exactly two words, whereas the present sample has single spaces between its words and one at each end.

Everything stays in the tests, so no caller of the runner sees a difference. The new runs use short scripts that end at once, so the time-out test remains the slow one of the group, with its lower bound of 10.5 seconds untouched. Its checks on `stopped`, `Succeeded()` and the elapsed time also stay as they are. Its only changes are how the script is written and how the variable is restored.

@@ -7,10 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -51,6 +52,36 @@
 // keeps an ignored SIGTERM ignored.
 constexpr const char* kObeysTerm = "echo ready; exec sleep 30";
 constexpr const char* kIgnoresTerm = "trap '' TERM; echo ready; exec sleep 30";
+
+// Gives an environment variable of this process a value (nullptr: takes it away) for one scope,
+// and puts back what it held before, however the test leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Puts a stand-in MPASMWIN into `folder`: a shell script that runs `body`.
+void WriteStandIn(const std::filesystem::path& folder, const std::string& body) {
+    const auto program = testsupport::WriteFile(folder / platform::kAssemblerProgram, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
 }  // namespace
 
@@ -154,7 +185,46 @@
 TEST(AssemblerRunner, SplitsSwitchText) {
     EXPECT_EQ(platform::SplitSwitches(" /e+ /l+ /x- /w2 /c- /m+ /q+ "),
               (std::vector<std::string>{"/e+", "/l+", "/x-", "/w2", "/c-", "/m+", "/q+"}));
+    EXPECT_EQ(platform::SplitSwitches("/w2   /c-"), (std::vector<std::string>{"/w2", "/c-"}));
     EXPECT_TRUE(platform::SplitSwitches("   ").empty());
+}
+
+TEST(AssemblerRunner, IncludeFoldersComeBackFromTheirSetting) {
+    const std::vector<std::filesystem::path> folders = {"/inc/one", "/inc/two words"};
+    // The folder with a line break in its name could not be read back: it is left out.
+    const auto environment = platform::AssemblyIncludeEnvironment({"/inc/one", "/inc/bro\nken", "/inc/two words"});
+    ASSERT_EQ(environment.size(), 1u);
+    EXPECT_EQ(environment[0].first, platform::kAssemblyIncludeVariable);
+    EXPECT_TRUE(platform::SplitIncludeFolders(environment[0].second) == folders) << environment[0].second;
+    // Empty lines are passed over.
+    EXPECT_TRUE(platform::SplitIncludeFolders("\n/inc/one\n\n/inc/two words\n") == folders);
+    EXPECT_TRUE(platform::SplitIncludeFolders("\n\n").empty());
+}
+
+TEST(AssemblerRunner, TheBoundsComeFromTheirVariables) {
+    const platform::AssemblyBounds standard{};
+    struct Case {
+        const char *time, *memory;  // nullptr: the variable is not set
+        long long seconds;
+        unsigned long long megabytes;
+    } cases[] = {
+        {nullptr, nullptr, standard.time.count(), standard.memoryMegabytes},
+        {"5", "64", 5, 64},
+        {"1", "1", 1, 1},
+        // A value that cannot be used leaves its own default and does not touch the other bound.
+        {"0", "64", standard.time.count(), 64},
+        {"5", "0", 5, standard.memoryMegabytes},
+        {"-1", "soon", standard.time.count(), standard.memoryMegabytes},
+        {"soon", "-1", standard.time.count(), standard.memoryMegabytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("time ") + (c.time ? c.time : "unset") + ", memory " + (c.memory ? c.memory : "unset"));
+        const ScopedVariable time(platform::kAssemblyTimeVariable, c.time);
+        const ScopedVariable memory(platform::kAssemblyMemoryVariable, c.memory);
+        const platform::AssemblyBounds bounds = platform::CurrentAssemblyBounds();
+        EXPECT_EQ(bounds.time.count(), c.seconds);
+        EXPECT_EQ(bounds.memoryMegabytes, c.megabytes);
+    }
 }
 
 TEST(Process, EveryWaitEndsAsSoonAsTheChildDoes) {
@@ -281,18 +351,53 @@
     // A stand-in MPASMWIN that does not end for ten minutes; the bound of one second plus the
     // margin ends it.
     platform::TempFolder folder("asm-runner-");
-    const auto program = folder.path() / platform::kAssemblerProgram;
-    {
-        std::ofstream(program) << "#!/bin/sh\nexec sleep 600\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    ::setenv(platform::kAssemblyTimeVariable, "1", 1);
+    WriteStandIn(folder.path(), "exec sleep 600");
+    const ScopedVariable bound(platform::kAssemblyTimeVariable, "1");
     const auto start = std::chrono::steady_clock::now();
     const platform::ProcessStatus st = platform::RunMpasmwin(folder.path(), " /e+ ", folder.path() / "a.s");
-    ::unsetenv(platform::kAssemblyTimeVariable);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(st.stopped);
     EXPECT_FALSE(st.Succeeded());
     EXPECT_GE(seconds, 10.5);
     EXPECT_LT(seconds, 300.0);  // far above any load, far below the stand-in's own end
 }
+
+TEST(AssemblerRunner, MpasmwinGetsEachSwitchAndTheSourceAsOneArgument) {
+    platform::TempFolder folder("asm-args-");
+    WriteStandIn(folder.path(), "printf '%s\\n' \"$@\" > \"${0%/*}/args\"; exit 3");
+    const auto source = folder.path() / "my $(x) source.s";
+    const platform::ProcessStatus st = platform::RunMpasmwin(folder.path(), " /e+  /l+ /q+ ", source);
+    EXPECT_TRUE(st.started) << st.error;
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.exitCode, 3);
+    EXPECT_FALSE(st.stopped);
+    EXPECT_EQ(testsupport::ReadFile(folder.path() / "args"), "/e+\n/l+\n/q+\n" + source.string() + "\n");
+}
+
+TEST(AssemblerRunner, IncludeFoldersReachMpasmwinInItsEnvironment) {
+    platform::TempFolder folder("asm-include-");
+    WriteStandIn(folder.path(), std::string("printf '%s\\n' \"$") + platform::kAssemblyIncludeVariable +
+                                    "\" > \"${0%/*}/seen\"");
+    const auto source = folder.path() / "a.s";
+    const auto seen = [&] { return platform::SplitIncludeFolders(testsupport::ReadFile(folder.path() / "seen")); };
+    const ScopedVariable ours(platform::kAssemblyIncludeVariable, "/ours");
+
+    // Without folders of its own the run sees our environment as it is.
+    EXPECT_TRUE(platform::RunMpasmwin(folder.path(), " /e+ ", source).Succeeded());
+    EXPECT_TRUE(seen() == std::vector<std::filesystem::path>{"/ours"});
+
+    // Folders given to the run take the place of ours, in the child alone.
+    const std::vector<std::filesystem::path> folders = {"/inc/one", "/inc/two words"};
+    EXPECT_TRUE(platform::RunMpasmwin(folder.path(), " /e+ ", source, platform::AssemblyIncludeEnvironment(folders))
+                    .Succeeded());
+    EXPECT_TRUE(seen() == folders);
+    EXPECT_STREQ(std::getenv(platform::kAssemblyIncludeVariable), "/ours");
+}
+
+TEST(AssemblerRunner, AMissingAssemblerIsReported) {
+    platform::TempFolder folder("asm-missing-");
+    const platform::ProcessStatus st = platform::RunMpasmwin(folder.path(), " /e+ ", folder.path() / "a.s");
+    EXPECT_FALSE(st.started);
+    EXPECT_FALSE(st.Succeeded());
+    EXPECT_FALSE(st.error.empty());
+}
